Selecting a row in the shot table of the target view does nothing on the face, so nobody can tell which hole belongs to which shot. The table and the face should point at each other. A selected shot's hole gets a ring and its row number. Clicking a hole selects its row, Ctrl-click adds or drops one, and a click on empty face clears the selection. Hovering over a hole shows that row's values. The selection should follow its shots when another relay is chosen, and a journal read should drop it. Incoming shots must not scroll the table away while something is selected. Misses have no hole to mark.

The view shows the same shots twice, as rows in `tblShots` and as holes on `Canvas`, but nothing connects the two. The constructor connects the combos, the journal, clear and pause buttons, and then applies the first face. No handler listens to the table's selection, and none reacts to the mouse on the canvas. With a tight group of holes, the only way to find the hole of a particular shot is to compare coordinates by eye.

The connection itself is cheap because the data already lines up. `ShowAll` hands the canvas the same shots as the table, and `AddShot` appends a row and then passes the same shot to `Canvas->AddShot`. Row `i` of the table is therefore element `i` of `Canvas->Shots()`. I rely on that order, so I state it in the comment above `ShowAll`, where someone could otherwise break it without noticing.

The marks need somewhere to be drawn. The canvas keeps cached pixmaps for the face and the holes, and drawing a temporary highlight into those would mean restoring the pixels afterwards. I prefer a transparent child widget on top of the canvas, `TShotMarks`, local to this source file. It stores no list of marked shots: each paint reads the table's selected ranges and the canvas's shots. A new face or a resize therefore cannot leave it with stale positions. The canvas has to repaint in those cases anyway, and a child lying over a repainted area is painted again with it.

The positions come from `Canvas->PositionOf`, which maps millimetres to widget coordinates the way the holes are drawn, so I do not repeat the scaling here. I do need the hole's radius in pixels. I measure the scale over 1000 mm rather than over the calibre, because any rounding of a position to whole pixels would distort a short distance much more. If 1000 mm spans 6000 pixels and the calibre is 4.5 mm, the radius is 13.5 pixels and the ring lies at 16.5.

On a small canvas a hole can shrink to a couple of pixels, which makes it hard to hit. At 1 pixel per millimetre the same calibre gives a radius of 2.25, so clicks and tooltips use at least 4 pixels. Where holes overlap, the nearest centre wins, and at equal distance the later shot wins, since its hole is probably the one drawn on top. Misses are skipped both when painting and when searching, because they have no hole. Selecting a miss in the table is still allowed and simply marks nothing.

The ring has to be visible on white paper, on the black area and on coloured faces, so it is a black line over a wider white one. Several rows can be selected at once, and rings alone would not say which is which, so each ring carries its row number on a small white plate. The plate moves to the left of the hole when it would run past the right edge of the canvas.

Mouse input comes through an event filter on the canvas, while the overlay itself is transparent to the mouse. A plain left click on a hole selects its row and scrolls to it, and a plain click on empty face clears the selection. Ctrl-click toggles one row, and Ctrl-click beside a hole leaves the selection alone, so a near miss does not lose a set of shots picked one by one. I pass explicit selection flags instead of calling `selectRow`, because `selectRow` takes the keyboard modifiers into account and a held Shift would then extend the selection.

For hovering I build the text from the table itself, with the column's header and the cell's text for every cell that is not blank. The tooltip then shows the same score text, time and series as the row, with no second formatting of a shot to keep in step. It also needs no new texts to translate, since the headers already are.

Choosing another relay needs more care. `RelayPhaseChosen` now only sets `fSelected` and rebuilds, and the table widget keeps its selection by row number. Take a book of four shots, the first two from relay 1 and the last two from relay 2, with all of them shown and the second row selected. After choosing relay 2 the table has two rows, and the second row is still selected although it now holds the fourth shot. That hardly matters while the selection has no effect, but with marks it would put a ring round the wrong hole.

So I translate rows into positions in the book before `fSelected` changes, and back into rows after the rebuild. In that example the second shot is at position 1, relay 2 shows positions 2 and 3, and the selection becomes empty. Had the third row been selected, at position 2, the first row of relay 2 would be selected afterwards. Consecutive rows go into one range, so a selection of the whole table does not become thousands of single-row ranges. Simply clearing the selection would be shorter, but finding a shot and then narrowing the view to its relay is a natural way to work, and the mark should survive it.

A change of face needs nothing of the kind, because the shots and their order stay and only their scores change; the same rows are still the right ones. A journal read does replace the shots, so `ReadJournal` clears the selection just before `fBook.Replace`. An emptied list has no rows left to be selected, so the marks go with them.

`AddShot` calls `scrollToBottom` for every shot it shows. That is right when someone is following the live series, but it would pull a selected row out of sight at the next shot. I scroll only when nothing is selected, so clearing the selection resumes following from the next shot on. With no selection the behaviour is as it is today.

The overlay is hidden whenever no row is selected, so a view that only follows live shots has no extra layer to paint. With a selection, a repaint walks the selected rows, which is negligible for a handful and grows with a select-all on a long list. I accept that, because the user asked for those marks. The slot is bound to the overlay as its context object, so it is disconnected if the overlay goes first during destruction. The rings live only on the screen, since nothing about the selection is written into the shots.

A test should select a row and check that the overlay, which is named `shotMarks`, is no longer hidden. It should send a click at `PositionOf` of a known shot and expect its row to be the selected one, then click far from every hole and expect no selection. It should repeat the two-relay example above in both variants. Finally, it should check that a new shot leaves the scroll position alone while a row is selected, and scrolls to the bottom once the selection is cleared.

@@ -6,14 +6,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/translation.h"
@@ -40,6 +48,194 @@
 // Fixed-width hours, minutes, seconds and milliseconds, matching the "00:00:00.000" sample.
 QString TimeOfDay(const platform::SYSTEMTIME& t) {
     return QString::asprintf("%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// Pixels between a hole's edge and the ring that marks it, and the width of the ring's dark line.
+constexpr double kMarkGap = 3;
+constexpr double kMarkWidth = 2;
+// The mouse finds a hole within this many pixels of its centre even when it is drawn smaller.
+constexpr double kMinHitRadius = 4;
+// The drawn scale is measured over this length, so that whole-pixel positions do not distort it.
+constexpr double kScaleSpanMm = 1000;
+
+// Links the rows of the shot table with the holes on the face: rings and numbers the holes of the
+// selected rows, selects the row of a clicked hole and tells a hole's values in a tooltip. Lies
+// over the canvas and keeps no shots of its own: row i of the table is shot i of the canvas.
+class TShotMarks : public QWidget {
+  public:
+    explicit TShotMarks(const TTargetView& view) : QWidget(view.Canvas), fView(view) {
+        setObjectName("shotMarks");
+        // The mouse goes to the canvas below, where the event filter sees it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view.Canvas->size());
+        view.Canvas->installEventFilter(this);
+        hide();
+    }
+
+    // After a change of the selection. Hidden while nothing is selected: live shots then repaint
+    // the canvas alone.
+    void Refresh() {
+        setVisible(!fView.tblShots->selectedRanges().isEmpty());
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(static_cast<QResizeEvent*>(event)->size());
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                Pick(RowAt(mouse->position()), mouse->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int row = RowAt(help->pos());
+                // An empty text hides the tooltip of the hole left behind.
+                QToolTip::showText(help->globalPos(), row < 0 ? QString() : Describe(row), fView.Canvas);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!fView.Face()) return;
+        const std::vector<TScoredShot>& shots = fView.Canvas->Shots();
+        const double radius = HoleRadius() + kMarkGap;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto ranges = fView.tblShots->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow() && row < int(shots.size()); ++row) {
+                const TScoredShot& s = shots[size_t(row)];
+                if (!s.Miss()) PaintMark(painter, Centre(s), radius, row + 1);
+            }
+        }
+    }
+
+  private:
+    QPointF Centre(const TScoredShot& s) const {
+        return fView.Canvas->PositionOf(double(s.shot.X), double(s.shot.Y));
+    }
+
+    // Radius of a hole in pixels, 0 without a face.
+    double HoleRadius() const {
+        const TTargetFaceBase* face = fView.Face();
+        if (!face) return 0;
+        const QPointF span = fView.Canvas->PositionOf(kScaleSpanMm, 0) - fView.Canvas->PositionOf(0, 0);
+        return std::hypot(span.x(), span.y()) / kScaleSpanMm * face->Caliber() / 2;
+    }
+
+    // The row of the hole under a canvas position, -1 for none. Of overlapping holes the nearest
+    // centre wins, and the later shot when two are equally near.
+    int RowAt(const QPointF& pos) const {
+        if (!fView.Face()) return -1;
+        const std::vector<TScoredShot>& shots = fView.Canvas->Shots();
+        int best = -1;
+        double bestDistance = std::max(HoleRadius(), kMinHitRadius);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].Miss()) continue;
+            const QPointF d = Centre(shots[i]) - pos;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = int(i);
+            }
+        }
+        return best;
+    }
+
+    // A plain click selects the hole's row alone, or nothing beside the holes. With Ctrl it adds
+    // or drops one row, and a click beside the holes keeps the selection.
+    void Pick(int row, bool toggle) const {
+        QTableWidget* table = fView.tblShots;
+        if (row < 0) {
+            if (!toggle) table->clearSelection();
+            return;
+        }
+        const auto how = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, ColNumber),
+                                                 how | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, ColNumber));
+    }
+
+    // The row's cells under their column names, one to a line; blank cells are left out.
+    QString Describe(int row) const {
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QTableWidgetItem* cell = fView.tblShots->item(row, c);
+            if (!cell || cell->text().isEmpty()) continue;
+            lines << fView.tblShots->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + cell->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void PaintMark(QPainter& painter, const QPointF& centre, double radius, int number) const {
+        // A dark line over a wider light one shows on paper and on the black area alike.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2 * kMarkWidth));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(Qt::black, kMarkWidth));
+        painter.drawEllipse(centre, radius, radius);
+        // The row's number beside the ring, on the left where the right edge leaves no room.
+        const QString text = QString::number(number);
+        const QFontMetricsF fm(font());
+        QRectF plate(0, 0, fm.horizontalAdvance(text) + 6, fm.height());
+        plate.moveCenter(centre);
+        plate.moveLeft(centre.x() + radius + kMarkGap);
+        if (plate.right() > width()) plate.moveRight(centre.x() - radius - kMarkGap);
+        painter.fillRect(plate, Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    const TTargetView& fView;
+};
+
+// The places in the book's list of the shots that a relay and phase shows, in row order.
+std::vector<size_t> ShownPlaces(const TShotBook& book, const std::optional<TRelayPhase>& which) {
+    const std::vector<TScoredShot>& shots = book.Shots();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const TRelayPhase rp{shots[i].shot.Relay, shots[i].shot.Phase};
+        if (!which || rp == *which) places.push_back(i);
+    }
+    return places;
+}
+
+// The places of the selected rows, ascending; `places` holds the place of each row.
+std::vector<size_t> SelectedPlaces(const QTableWidget& table, const std::vector<size_t>& places) {
+    std::vector<size_t> selected;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow() && row < int(places.size()); ++row)
+            selected.push_back(places[size_t(row)]);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Selects exactly the rows whose place is among `selected` (ascending) and shows the first one.
+void SelectPlaces(QTableWidget& table, const std::vector<size_t>& places,
+                  const std::vector<size_t>& selected) {
+    const auto chosen = [&](int row) {
+        return std::binary_search(selected.begin(), selected.end(), places[size_t(row)]);
+    };
+    const int count = int(places.size());
+    QItemSelection rows;
+    for (int row = 0; row < count; ++row) {
+        if (!chosen(row)) continue;
+        // Neighbouring rows make one range: a fully selected table stays a single one.
+        const int first = row;
+        while (row + 1 < count && chosen(row + 1)) ++row;
+        rows.select(table.model()->index(first, 0), table.model()->index(row, ColumnCount - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (!rows.isEmpty()) table.scrollTo(rows.first().topLeft());
 }
 
 // The face a serial was last shown with is kept in the user's settings.
@@ -150,6 +346,9 @@
     connect(btnJournal, &QPushButton::clicked, this, [this] { ReadJournal(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(btnPause, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
+    // The marks belong to the canvas and go with it; as the context they also end the connection.
+    auto* marks = new TShotMarks(*this);
+    connect(tblShots, &QTableWidget::itemSelectionChanged, marks, [marks] { marks->Refresh(); });
 
     FaceChosen(cbFace->currentIndex());
     RefreshRelayPhases();
@@ -274,7 +473,9 @@
     const int row = tblShots->rowCount();
     tblShots->setRowCount(row + 1);
     AppendRow(row, s, series);
-    tblShots->scrollToBottom();
+    // The table follows the live shots only while nothing is selected: a shot being looked at
+    // stays in sight.
+    if (tblShots->selectedRanges().isEmpty()) tblShots->scrollToBottom();
     Canvas->AddShot(s);
     ShowTotals();
 }
@@ -319,11 +520,14 @@
 }
 
 void TTargetView::RelayPhaseChosen() {
+    // The same shots stay selected as far as the new choice shows them, whatever rows they get.
+    const std::vector<size_t> selected = SelectedPlaces(*tblShots, ShownPlaces(fBook, fSelected));
     const QVariant data = cbRelayPhase->currentData();
     // The first item carries no data, so its invalid variant means every relay and phase.
     fSelected =
         data.isValid() ? std::optional(TRelayPhase{data.toPoint().x(), data.toPoint().y()}) : std::nullopt;
     ShowAll();
+    SelectPlaces(*tblShots, ShownPlaces(fBook, fSelected), selected);
 }
 
 // Rebuilt with signals blocked, so clearing and refilling never runs RelayPhaseChosen. The
@@ -390,7 +594,8 @@
 
 // A full rebuild: series numbering restarts and updates are held off during filling. Columns are
 // sized to their contents, then widened to the samples. The canvas receives the same shots as the
-// table.
+// table, in the same order: TShotMarks finds the hole of a row by it. Rows stay selected by their
+// number, so a caller that brings other shots settles the selection itself.
 void TTargetView::ShowAll() {
     const std::vector<TScoredShot> shots = Shown();
     tblShots->setUpdatesEnabled(false);
@@ -499,6 +704,8 @@
         // Keeps the first fMaxShots shots: a log of 1200 with a cap of 1000 leaves 200 out.
         fLeftOut = shots.size() > fMaxShots ? shots.size() - fMaxShots : 0;
         if (fLeftOut) shots.resize(fMaxShots);
+        // The rows selected now belong to the shots that the log replaces.
+        tblShots->clearSelection();
         fBook.Replace(shots);
         fPending.clear();
         // A face named by the log replaces the current one.
